The bar placement tests claim that the rail keeps the parts it is handed, but they barely check it. The items are only counted, and the trailing view is not compared with anything. A rail built without a pill or a known items extent is not tested. Neither is the ownership that BarRail and BarScaffold promise for their views. A reordered item, a lost trailing view or a leaked widget would go unnoticed. Please make the tests pin down which views the rail and the scaffold hold, in what order, and that those views are deleted with them.

The scaffold test builds its BarRail from two anonymous QWidget items, an anonymous trailing widget, a named pill and an extent of 96.0. Its comment says that the rail keeps its parts, as the checks below show. Those checks compare the number of items with 2, the transport with pill and the extent with 96.0. Because the items and the trailing widget have no names in the test, nothing can compare them with what the rail returns.

The gap is easy to see with a concrete case. Suppose BarRail stored its two items in reverse order. Then items().size() is still 2, so the present check passes. If trailing() returned null, the present lines would pass as well, because they do not ask for it. Once the widgets are called first, second and trailing, the reversed list fails at items().at(0), which must be first, and the null trailing view fails its own comparison.

I want to compare elements with at() rather than compare whole lists. A failure then names the position that is wrong, and the test does not depend on how the test library prints a QList of pointers. Indexing is only safe when the count is right, so the size check becomes an ASSERT_EQ. It still demands exactly 2. The only difference is that a wrong count ends the test there instead of letting at(1) read past the end of a shorter list.

The second gap is the rail without a pill. The header describes transport() as the autoscroll pill or null, and itemsExtent() as the height the items need when it is known. Both are therefore legitimate inputs, yet the scaffold test gives a real pill and a real extent. A small test of its own suits this better than a second rail in the scaffold test, since it needs no bar, body or image. It passes nullptr and std::nullopt, and expects a null transport and an extent without a value. The single item and the trailing view must still come back as the same pointers.

That test is also the natural place to check parentage. The header states that the items and the other views become children of the rail, so parentWidget() of both the item and the trailing widget has to be the rail itself. In the ownership test I check the same for the pill, because there the pill exists.

The third gap is ownership. The header says that BarScaffold takes ownership of the three views, and the tests create them with plain new on the strength of that promise. If the promise broke, the widgets would simply leak and every geometry or pixel check would still pass. QPointer is the right tool here: it becomes null when its QObject is destroyed, so I can examine it after the scaffold is gone without touching freed memory. It needs one more Qt include and no helper class with a counting destructor.

The ownership test keeps six pointers: bar, rail, body, item, trailing and pill. The scaffold lives in an inner block. Inside that block, bar(), rail() and body() must return the views that were handed over, and none of the six pointers may be null, which rules out a view being deleted too early. After the block, all six must be null. For example, if the scaffold left the rail without a parent, entries 1, 3, 4 and 5 would still be set, and the index in the failure message would identify them. I do not show this scaffold, because neither the accessors nor the destruction depend on visibility.

I leave one case alone on purpose. The header allows null only for the transport and says nothing of the kind about the trailing view, so a test with a null trailing widget would invent a contract. I also stay with BarPlacement::top for the scaffold, since that is the placement this platform uses, and how left or right would be laid out is a separate question.

These expectations come from the header's stated contract, and the implementation probably meets them through ordinary Qt parenting. The existing checks on the transport, the extent and the drawn pixels keep their expected values. The opening comment of the file lists what the tests cover, so it should also mention the views that the rail and the scaffold keep and own. Otherwise the summary would fall behind the tests below it.

@@ -1,5 +1,6 @@
 // Bar placement: always the top bar, its widths from the window, no room
-// for the pill in a rail, and the scaffold's bar above the body.
+// for the pill in a rail, the scaffold's bar above the body, and the views
+// that the rail and the scaffold keep and own.
 #include "ui/foundation/bar_placement.h"
 
 #include "support/test_image.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 using namespace qv;
 using namespace qv::test;
@@ -54,7 +56,10 @@
   body->setAutoFillBackground(true);
   body->setPalette(QPalette(QColor(0xEE, 0xEE, 0xEE)));
   auto* pill = new QWidget;
-  auto* rail = new BarRail({new QWidget, new QWidget}, new QWidget, pill, 96.0);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  auto* trailing = new QWidget;
+  auto* rail = new BarRail({first, second}, trailing, pill, 96.0);
   BarScaffold scaffold(BarPlacement::top, bar, rail, body);
   scaffold.resize(400, 300);
   scaffold.show();
@@ -65,7 +70,11 @@
   // The rail is still handed over and keeps its parts, as the checks below show; it is only not
   // displayed.
   EXPECT_FALSE(rail->isVisible());
-  EXPECT_EQ(rail->items().size(), 2);
+  ASSERT_EQ(rail->items().size(), 2);
+  // The same views in the order they were handed over, not just as many.
+  EXPECT_EQ(rail->items().at(0), first);
+  EXPECT_EQ(rail->items().at(1), second);
+  EXPECT_EQ(rail->trailing(), trailing);
   EXPECT_EQ(rail->transport(), pill);
   EXPECT_EQ(rail->itemsExtent(), 96.0);
 
@@ -76,3 +85,42 @@
   EXPECT_EQ(image.pixelColor(200, 10), QColor(0x3F, 0x51, 0xB5));
   EXPECT_EQ(image.pixelColor(200, 290), QColor(0xEE, 0xEE, 0xEE));
 }
+
+TEST(BarPlacement, ARailWithoutAPillStillHoldsItsOtherViews) {
+  auto* item = new QWidget;
+  auto* trailing = new QWidget;
+  // Neither a pill nor a known height of the items.
+  BarRail rail({item}, trailing, nullptr, std::nullopt);
+  EXPECT_EQ(rail.transport(), nullptr);
+  EXPECT_FALSE(rail.itemsExtent().has_value());
+  ASSERT_EQ(rail.items().size(), 1);
+  EXPECT_EQ(rail.items().at(0), item);
+  EXPECT_EQ(rail.trailing(), trailing);
+  EXPECT_EQ(item->parentWidget(), &rail);
+  EXPECT_EQ(trailing->parentWidget(), &rail);
+}
+
+TEST(BarPlacement, TheScaffoldOwnsItsViewsAndTheRailItsParts) {
+  auto* bar = new QWidget;
+  auto* body = new QWidget;
+  auto* item = new QWidget;
+  auto* trailing = new QWidget;
+  auto* pill = new QWidget;
+  auto* rail = new BarRail({item}, trailing, pill, 96.0);
+  EXPECT_EQ(pill->parentWidget(), rail);
+  // Each of these turns null once its view is deleted.
+  const QList<QPointer<QWidget>> views = {bar, rail, body, item, trailing, pill};
+  {
+    BarScaffold scaffold(BarPlacement::top, bar, rail, body);
+    EXPECT_EQ(scaffold.bar(), bar);
+    EXPECT_EQ(scaffold.rail(), rail);
+    EXPECT_EQ(scaffold.body(), body);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+      EXPECT_FALSE(views.at(i).isNull()) << i;
+    }
+  }
+  // The scaffold is gone, and the rail's parts went with the rail.
+  for (qsizetype i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views.at(i).isNull()) << i;
+  }
+}
